When decoding an exported text or a field of a list file fails, the error gives the line but not where in that line the trouble is. In a long line, one foreign character, a broken escape or a stray byte that is not UTF-8 is hard to find, and some of these look like ordinary text in an editor. Every decoding error message should end with the position of the offending character, counted in characters from 1, within the line for a text and within the field for a field. The reported line number and the present wording before it stay.

Decode reports each failure by throwing ETextFormat with the current line and a message. The message says what is wrong but not where in the line it is. For a malformed sequence it is only "not UTF-8 text", which leaves the user with a whole line to search. For a character outside the code page it gives the code point, such as U+2002, which an editor usually draws as an ordinary blank.

The decoder knows the exact spot when it throws, because the offset i is at the bad input or has just passed it. What it lacks is the offset at which the current line starts. It counts lines in a local int named line and increments it in three situations: after a plain line end, after a line end that follows the no-line-end marker, and after one that follows an escaped CR or LF. If each of them also records the offset just behind the line end, the position can be computed.

I therefore replace the bare int with a small struct, Place, which holds the input, the field flag, the line and lineStart. Its NextLine member raises the line and sets lineStart together. A second local variable beside line would also work, but then three places would have to update two variables in step, and a forgotten one would produce a plausible but wrong position. With a single member that cannot happen unnoticed.

The position has to be counted in characters and not in bytes. These texts are UTF-8, and a Polish or Czech letter takes two bytes while each bracket of an escape takes three, so a byte offset would drift away from what an editor shows. CharacterNumber counts the bytes between lineStart and i that are not continuation bytes, and adds one. This needs no second decoding, because everything before i has already been accepted and is therefore well formed.

An escape written in the file counts as the characters it is made of, so a two-digit escape advances the position by four. That is deliberate, since the user looks at the exported text and not at the decoded bytes. A TAB counts as one character. An editor that expands tabs in its column display may show another number, but a count of characters does not depend on a tab setting.

The count is computed only when an error is thrown. I could instead keep a running column in the loop, but then every branch would have to advance it by its own amount, and the normal path would pay for information that it seldom needs. Counting from lineStart touches one line of the input, once, just before the decoder gives up.

All throws go through one function, Fail, which takes the place, the offset and the message. It appends ", at character N of the line" or ", at character N of the field" and throws with the same line as before. The new part comes at the end so that the present wording stays intact in front of it. Anything that looks for a known phrase in the message still finds it, while a comparison with the full text would have to be adapted.

I do not add a column member to ETextFormat. The class is declared in the header with a public Line and a constructor that takes a line and a text, and other code relies on that shape. The message is also what a user gets to read: ProjectFolder.cpp wraps its DecodeText calls in a helper named Decoding, which probably puts the file name in front of the error's text. With the position in the message, such callers benefit without any change of their own.

Fields need their own wording. DecodeField receives one cell of a list line, for example row[1] in ProjectFolder.cpp, together with the number of that line. It does not know where in the line the cell begins, so a position "of the line" would be false for every cell but the first. Counting from the start of the field and saying so is correct with what the decoder has, and lineStart simply stays 0 there, because a field takes no line ends.

The offset given to Fail has to be the start of the offending item, and i is not always that. In the escape branch, i is moved behind the closing bracket before the marker and the digits are checked, so I keep the offset of the opening bracket in opening and use it for all three errors there. NextCodePoint has the same problem, because NextUtf8 moves i even when it fails, by one byte or to the end of the text. It now remembers where it started, and Decode does the same before it asks ByteOf.

Take the text "a", "ą", "中" on a single line. The first two characters map to bytes and the third does not, so the present lines throw with Line 1 and "the character U+4E2D has no Windows-1250 byte". Under the new lines, three bytes precede the bad character and one of them is a continuation byte, so the count is two and the position three. The message becomes "the character U+4E2D has no Windows-1250 byte, at character 3 of the line", and Line is still 1.

A second example covers the line bookkeeping: "x", LF, "a", the escape ⟨0D⟩, LF, "b", ⟨4⟩. The first LF leads to line 2, and the LF that belongs to the escaped CR leads to line 3. Today the result is Line 3 with "an escape ⟨4⟩ that is not two hexadecimal digits". Afterwards the same text is followed by ", at character 2 of the line", because lineStart has moved behind the second LF and only "b" stands before the bracket.

An escape without its closing bracket deserves a thought, because the search for the bracket can run across several lines. The error is raised before i moves and before any line is counted, so both the line and the position name the opening bracket, which is where the user has to look. A lone CR in a text is reported at the CR itself, so "a", CR, "b" gives character 2. A line end in a field is handled the same way.

Tests should pin down the ends of the messages for a text and for a field, with a two-byte letter and a valid escape before the fault so that a byte count would fail. One case each should follow a CR LF, an escaped CR with its LF, and the no-line-end marker with its LF, since each of these resets the start of the line. A malformed UTF-8 sequence after a few good characters checks that the position is the start of the sequence. Line should be asserted beside each of them, and successful decoding needs no new expectations, because the bytes pushed to out are the same.

@@ -6,7 +6,8 @@
  * map to code points through Cp1250ToUnicode, and ByteOf maps them back through a sorted table
  * built on first use; any other byte is written by AppendEscape as two hexadecimal digits between
  * the bracket markers. Decoding errors throw ETextFormat with the line of the exported text where
- * they occur.
+ * they occur; the message ends with the number of the character at which the trouble starts,
+ * counted within that line or, for a field, within the field.
  */
 #include "TextEscape.h"
 
@@ -81,14 +82,51 @@
     return buffer;
 }
 
+// The decoder's place in its input, kept for the error messages. A field does not know where in
+// its line of the list file it begins, so its characters are counted from its own start.
+struct Place {
+    std::string_view text;
+    bool field;
+    int line;                  // the line that errors are reported with
+    std::size_t lineStart = 0; // the offset in text at which that line starts
+
+    // Takes the offset just behind a line end.
+    void NextLine(std::size_t i)
+    {
+        ++line;
+        lineStart = i;
+    }
+};
+
+// The number, from 1, of the character at offset i within its line or field. An escape counts as
+// the characters it is written with, as an editor shows it.
+std::size_t CharacterNumber(const Place& at, std::size_t i)
+{
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character. What stands before i
+    // has been decoded already, so it is well formed.
+    const std::string_view before = at.text.substr(at.lineStart, i - at.lineStart);
+    const auto count = std::count_if(before.begin(), before.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(count) + 1;
+}
+
+// Throws the error what for the character at offset i, which must lie in the current line.
+[[noreturn]] void Fail(const Place& at, std::size_t i, const std::string& what)
+{
+    throw ETextFormat(at.line, what + ", at character " + std::to_string(CharacterNumber(at, i)) +
+                                   (at.field ? " of the field" : " of the line"));
+}
+
 // Reads one UTF-8 code point at i; throws on a malformed sequence.
-char32_t NextCodePoint(std::string_view s, std::size_t& i, int line)
+char32_t NextCodePoint(const Place& at, std::size_t& i)
 {
     // NextUtf8 receives i by reference, and the decode loop depends on it to move past the
-    // sequence; an empty result means the bytes at i are not valid UTF-8.
-    const std::optional<char32_t> u = NextUtf8(s, i);
+    // sequence; an empty result means the bytes at i are not valid UTF-8. It moves i even then, so
+    // the error needs the offset from before the call.
+    const std::size_t first = i;
+    const std::optional<char32_t> u = NextUtf8(at.text, i);
     if (!u)
-        throw ETextFormat(line, "not UTF-8 text");
+        Fail(at, first, "not UTF-8 text");
     return *u;
 }
 
@@ -122,11 +160,11 @@
 // The decoder of texts and fields; a field takes no line ends.
 std::string Decode(std::string_view s, bool field, int firstLine)
 {
-    // line starts at firstLine and goes up with each line end read, so every error names a line of
-    // the exported text; a field passes the line of the list file it comes from.
+    // at.line starts at firstLine and goes up with each line end read, so every error names a line
+    // of the exported text; a field passes the line of the list file it comes from.
     std::string out;
     out.reserve(s.size());
-    int line = firstLine;
+    Place at{s, field, firstLine};
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -134,32 +172,34 @@
         // has in the file: LF and CR LF both decode to "\r\n".
         if (c == '\n' || c == '\r') {
             if (field)
-                throw ETextFormat(line, "a line end inside a field");
+                Fail(at, i, "a line end inside a field");
             if (!SkipLineEnd(s, i))
-                throw ETextFormat(line, "a CR that is not followed by LF (write it as " + std::string(kOpen) + "0D" +
-                                            std::string(kClose) + ")");
+                Fail(at, i, "a CR that is not followed by LF (write it as " + std::string(kOpen) + "0D" +
+                                std::string(kClose) + ")");
             out += "\r\n";
-            ++line;
+            at.NextLine(i);
             continue;
         }
         // The escape's body runs to the next closing bracket and may be at most two bytes long; a
         // missing closing bracket and a longer body get the same message.
         if (s.substr(i, kOpen.size()) == kOpen) {
-            std::size_t start = i + kOpen.size();
+            // Errors in an escape are reported at its opening bracket, also once i has moved on.
+            const std::size_t opening = i;
+            std::size_t start = opening + kOpen.size();
             std::size_t end = s.find(kClose, start);
             std::string_view body = end == std::string_view::npos ? std::string_view() : s.substr(start, end - start);
             if (end == std::string_view::npos || end - start > 2)
-                throw ETextFormat(line, "an escape " + std::string(kOpen) + "..." + std::string(kClose) +
-                                            " that is not " + std::string(kOpen) + "HH" + std::string(kClose) +
-                                            " or " + std::string(kNoLineEnd));
+                Fail(at, opening, "an escape " + std::string(kOpen) + "..." + std::string(kClose) +
+                                      " that is not " + std::string(kOpen) + "HH" + std::string(kClose) +
+                                      " or " + std::string(kNoLineEnd));
             i = end + kClose.size();
             // The no-line-end marker adds no byte; a line end directly after it is consumed with
             // it.
             if (body == "-") {
                 if (field)
-                    throw ETextFormat(line, std::string(kNoLineEnd) + " inside a field");
+                    Fail(at, opening, std::string(kNoLineEnd) + " inside a field");
                 if (SkipLineEnd(s, i))
-                    ++line;
+                    at.NextLine(i);
                 continue;
             }
             // An empty body, or a one-byte body other than '-', arrives here with hi or lo at -1
@@ -167,22 +207,23 @@
             int hi = body.size() == 2 ? HexDigit(body[0]) : -1;
             int lo = body.size() == 2 ? HexDigit(body[1]) : -1;
             if (hi < 0 || lo < 0)
-                throw ETextFormat(line, "an escape " + std::string(kOpen) + std::string(body) + std::string(kClose) +
-                                            " that is not two hexadecimal digits");
+                Fail(at, opening, "an escape " + std::string(kOpen) + std::string(body) + std::string(kClose) +
+                                      " that is not two hexadecimal digits");
             const char b = static_cast<char>(hi * 16 + lo);
             out.push_back(b);
             // Example: "A", the escape 0D, an LF, then "B" decode to the three bytes A, CR, B,
             // because the LF after an escaped CR or LF belongs to the escape. In a field there is
             // no such LF to skip.
             if (!field && (b == '\r' || b == '\n') && SkipLineEnd(s, i))
-                ++line;
+                at.NextLine(i);
             continue;
         }
         // Any other character is read as one UTF-8 code point and must map back to a byte.
-        const char32_t u = NextCodePoint(s, i, line);
+        const std::size_t first = i;
+        const char32_t u = NextCodePoint(at, i);
         const int b = ByteOf(u);
         if (b < 0)
-            throw ETextFormat(line, "the character " + CodePointText(u) + " has no Windows-1250 byte");
+            Fail(at, first, "the character " + CodePointText(u) + " has no Windows-1250 byte");
         out.push_back(static_cast<char>(b));
     }
     return out;
